The tests of the row limit follow longer sequences of settings only in the original statement of a one-column query. They say too little about the current statement, about a limit together with other conditions, about limits inside sub-selects that change more than once, and about a copy made from the definition after a change. Please cover sequences of limits for these cases: for every engine where the `WHERE` clause is concerned, and for Jet and SQL Server where the select list is concerned. Keep every existing expectation. The library itself must not change.

The setter `TOP` works on text that already exists, so its result depends on what earlier calls left behind. The sequence rows show this: going from 5 to 0 and then to 7 ends in `SELECT  TOP 7  Nombre`, with an additional blank that a fresh query does not have. A test that sets one limit once cannot show a defect of this kind, so sequences are the right unit to extend.

The present sequence test compares `SQLOriginal` with the row's select and a fixed tail. Callers who run a query probably use `SQL`, the current statement, and this test never reads it. For Jet, SQL Server and the empty engine a plain query has nothing added to it, so both statements must be equal. I compare them there. Oracle is excluded from that comparison because its limit is a condition of the current statement only.

The existing rows also leave some orders of calls out. None changes a limit and then removes the changed one, none removes and restores a limit behind `DISTINCT`, and none sets a valid limit after an ignored negative one. I add such rows. For example, 5 followed by 50 and 0 must give `SELECT  Nombre`: the removal has to look for 50, because a search for 5 would leave the limit in the text. With 5 followed by -1 and 7, the ignored call must not disturb the later one, so the result is `SELECT  TOP 7 Nombre`.

The `WHERE` clause needs a table of its own. Two things meet there: the condition that Oracle gets from the current limit, and a `RowNum` comparison that an author wrote into the initial condition. I give each row two expected clauses, one for Oracle and one for the other engines. Deriving Oracle's clause from the other one would be shorter, but the test would then repeat the library's joining rules, including the blank inside `WHERE  (RowNum<=5) `. Literal text is easier to check by eye.

Take the row with the initial condition `a=1`, the added condition `b=2`, and a limit that goes from 5 to 7. Oracle must end with `WHERE a=1 And (b=2) And (RowNum<=7) `, while the other engines end with `WHERE a=1 And (b=2)`. When the limit goes to 0 instead, all engines end with the second text. This pins down that removing the limit takes its `And` along and leaves the user's conditions alone.

The rows with a written comparison start from `a=1 And RowNum<=5 And b=2`. Limits of 5, 7 and 9 in turn must leave `ROWNUM<=9`, which shows that a comparison rewritten once is still recognised the next time. Limits of 5, 0 and 7 must leave `RowNum<=5` as it was written, because the limit before 7 is 0 and no longer matches the text. Limits of 5, 0, 5 and 6 must give `ROWNUM<=6`, because the limit has come back to the written number before it changes.

This comparison with the previous limit is the least obvious part of the behaviour. The existing check with the message that a limit of 7 is not one of 5 covers the case where the numbers differ. The opposite case, where the limit returns to the written number, deserves equal attention. Otherwise an implementation that stops looking at the condition after the first removal could pass unnoticed.

For each row I take the tail of `SQL` from `  FROM ` onwards and compare all of it. That excludes the select, which differs by engine, and still checks the blanks around the clause. The test also asserts that `SQLOriginal` has no `(RowNum<=`. The written comparisons in my rows have no parentheses, so this assertion concerns only the condition that comes from the current limit.

An adopted limit is a related case. The present test ends when the setter's own condition is removed and ` (RowNum<=5) ` remains. I continue with 5 and then 6, which makes the current limit equal to the adopted number before the change. The adopted text must still read 5, and the clause must be ` (RowNum<=5)  And (RowNum<=6) `. I do not read the clause while both numbers are 5, because the expectations here do not say what it looks like then.

The select list has a test that removes a limit of 5 from three sub-selects spelled `top 5`, `Top 5` and `TOP 5`. Only the last one loses its limit. That expectation fits naturally as the first row of a table, with both Jet and SQL Server still checked and the getter still read. I therefore replace the single test with a table that reuses `TopRow`, since a name, limits and an expected select are what it needs. The unused `DISTINCT` field is a small price compared with another nearly identical struct.

One row of that table goes from 5 through 0 and 5 to 6. After 0, the sub-select for `f` has no limit and the other two keep theirs in their own letters. The limit of 5 then returns before the column list, and 6 changes it together with the two sub-selects that still say 5. The expected select starts with `SELECT  TOP 6  (Select TOP 6 b From c)`, while the third sub-select stays `(Select f From g)`. A removed limit must not reappear.

Two rows deal with numbers. A limit that goes from 8 to 9 must leave all the sub-selects at 5. A limit that goes from 55 to 6 also changes the quoted `' TOP 55 '` into `' TOP 6 '`, because the setter treats any such text of the select list as a limit and does not parse quotation marks. That may surprise a reader, so I say in a comment that the row records present behaviour. `ExpresionOriginal` must return the requested expression throughout.

The copy test now builds one SQL Server query, removes its limit and compares the copy's `SQL`. I run it for Jet as well, and also with a changed limit and with a limit that is changed before it is removed. Changing it first matters because the sub-select's text then differs from the expression in the request. Afterwards the query and the copy both get a limit of 7. Equal statements at that point mean that the definition preserves enough for the next setting, too. The test's name now speaks of a copy, since limits do not only go there.

Finally, the engine test stops on Oracle with a limit of 4 in both places. I let it return to SQL Server, where only `TOP 4` may remain, and remove the limit there. Back on Oracle, neither text may appear. I remove the limit on SQL Server and not on Oracle, because these expectations do not settle what a removal on Oracle does to a `TOP` in the select. All the new expectations follow from texts that the present tests already fix, but the suite still has to be run to confirm them.

@@ -34,13 +34,17 @@
     {"comes", false, 0, {5}, 5, u"SELECT  TOP 5 Nombre"},
     {"comes behind DISTINCT", true, 0, {5}, 5, u"SELECT DISTINCT  TOP 5 Nombre"},
     {"changes", false, 5, {50}, 50, u"SELECT  TOP 50 Nombre"},
+    {"comes and changes", false, 0, {5, 50}, 50, u"SELECT  TOP 50 Nombre"},
+    {"changes and goes", false, 5, {50, 0}, 0, u"SELECT  Nombre"},
     {"changes behind DISTINCT", true, 5, {INT32_MAX}, INT32_MAX, u"SELECT DISTINCT  TOP 2147483647 Nombre"},
     {"comes and goes", false, 0, {5, 0}, 0, u"SELECT  Nombre"},
     {"goes behind DISTINCT", true, 5, {0}, 0, u"SELECT DISTINCT  Nombre"},
     {"goes, comes and goes", false, 5, {0, 5, 0}, 0, u"SELECT   Nombre"},
     {"goes and comes again", false, 5, {0, 7}, 7, u"SELECT  TOP 7  Nombre"},
+    {"goes and comes again behind DISTINCT", true, 5, {0, 7}, 7, u"SELECT DISTINCT  TOP 7  Nombre"},
     {"stays the same", false, 5, {5}, 5, u"SELECT  TOP 5 Nombre"},
     {"stays without a smaller one", false, 5, {-1}, 5, u"SELECT  TOP 5 Nombre"},
+    {"changes after one below zero", false, 5, {-1, 7}, 7, u"SELECT  TOP 7 Nombre"},
     {"below zero is none", false, 0, {-1}, 0, u"SELECT Nombre"},
     {"none stays none", false, 0, {0}, 0, u"SELECT Nombre"},
     {"below zero stays", false, -3, {5}, -3, u"SELECT Nombre"},
@@ -68,6 +72,11 @@
     const bool written = engine == Engine::Jet || engine == Engine::SqlServer;
     const TextView unlimited = row.distinct ? u"SELECT DISTINCT Nombre" : u"SELECT Nombre";
     EXPECT_EQ(query.SQLOriginal(), join({written ? row.select : unlimited, kRest}));
+    // Nothing was added to the query, so the current statement is the original one. Only Oracle's
+    // differs, by the limit in its condition, which `ConditionSequence` checks.
+    if (engine != Engine::Oracle) {
+      EXPECT_EQ(query.SQL(), query.SQLOriginal());
+    }
   }
 }
 
@@ -141,6 +150,66 @@
   }
 }
 
+// A query with these conditions, then with each of these limits, one after the other.
+struct ConditionRow {
+  // Each row's name, the initial condition given to `Crear`, the condition added behind it (none
+  // when empty), the limits as in `TopRow`, and the expected clause of the current statement.
+  const char* name;
+  TextView condition;
+  TextView added;
+  std::int32_t first;
+  std::vector<std::int32_t> next;
+  std::int32_t top;
+  TextView where;   // of all engines but Oracle
+  TextView oracle;  // with the limit at its end
+};
+
+// An initial condition in which the author wrote a limit of 5.
+constexpr TextView kWritten = u"a=1 And RowNum<=5 And b=2";
+
+// The written limit changes only when the setter replaces a limit of the same number.
+const ConditionRow kConditionRows[] = {
+    {"comes with the query", u"", u"", 5, {}, 5, u"", u"WHERE  (RowNum<=5) "},
+    {"changes alone", u"", u"", 0, {5, INT32_MAX}, INT32_MAX, u"", u"WHERE  (RowNum<=2147483647) "},
+    {"goes and comes again", u"", u"", 5, {0, 7}, 7, u"", u"WHERE  (RowNum<=7) "},
+    {"stays without a smaller one", u"", u"", 5, {-1}, 5, u"", u"WHERE  (RowNum<=5) "},
+    {"comes behind a condition", u"a=1", u"", 0, {5}, 5, u"WHERE a=1", u"WHERE a=1 And (RowNum<=5) "},
+    {"goes behind a condition", u"a=1", u"", 5, {0}, 0, u"WHERE a=1", u"WHERE a=1"},
+    {"changes behind an added condition", u"a=1", u"b=2", 5, {7}, 7, u"WHERE a=1 And (b=2)",
+     u"WHERE a=1 And (b=2) And (RowNum<=7) "},
+    {"goes behind an added condition", u"a=1", u"b=2", 5, {0}, 0, u"WHERE a=1 And (b=2)", u"WHERE a=1 And (b=2)"},
+    {"changes the written one twice", kWritten, u"", 5, {7, 9}, 9, u"WHERE a=1 And ROWNUM<=9 And b=2",
+     u"WHERE a=1 And ROWNUM<=9 And b=2 And (RowNum<=9) "},
+    {"leaves the written one behind", kWritten, u"", 5, {0, 7}, 7, u"WHERE a=1 And RowNum<=5 And b=2",
+     u"WHERE a=1 And RowNum<=5 And b=2 And (RowNum<=7) "},
+    {"comes back to the written one", kWritten, u"", 5, {0, 5, 6}, 6, u"WHERE a=1 And ROWNUM<=6 And b=2",
+     u"WHERE a=1 And ROWNUM<=6 And b=2 And (RowNum<=6) "},
+};
+
+using ConditionSequence = Rows<QueryTest, ConditionRow>;
+
+TEST_P(ConditionSequence, EndsInThisWhere) {
+  const ConditionRow& row = GetParam();
+  for (const Engine engine : kEngines) {
+    SCOPED_TRACE(number_of(engine));
+    QueryRequest wanted = plain(engine);
+    wanted.CondicionWHEREInicial = row.condition;
+    wanted.TOP = row.first;
+    cSQL20 query;
+    ASSERT_TRUE(query.Crear(wanted));
+    if (!row.added.empty()) query.AmpliarCondicionWhere(row.added, u"");
+    for (const std::int32_t top : row.next) query.TOP(top);
+    EXPECT_EQ(query.TOP(), row.top);
+    // The select differs by engine and has rows of its own; here everything behind it counts.
+    const Text current = query.SQL();
+    const TextView where = engine == Engine::Oracle ? row.oracle : row.where;
+    EXPECT_EQ(current.substr(current.find(u"  FROM ")), join({u"  FROM Clientes  ", where, u"   "}));
+    EXPECT_EQ(query.SQLOriginal().find(u"(RowNum<="), Text::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ConditionSequence, ::testing::ValuesIn(kConditionRows), row_name);
+
 TEST_F(Csql20TopTest, AnAdoptedLimitStays) {
   QueryRequest wanted = plain(Engine::Oracle);
   wanted.TOP = 5;
@@ -154,6 +223,10 @@
   EXPECT_EQ(query.ParteWhere(true), u" (RowNum<=5)  And (RowNum<=7) ");
   query.TOP(0);
   EXPECT_EQ(query.ParteWhere(true), u" (RowNum<=5) ");
+  // Not even a change from the adopted number itself reaches the adopted text.
+  query.TOP(5);
+  query.TOP(6);
+  EXPECT_EQ(query.ParteWhere(true), u" (RowNum<=5)  And (RowNum<=6) ");
 }
 
 // Every such text of the select list is a limit to it.
@@ -175,35 +248,71 @@
   EXPECT_EQ(query.ExpresionOriginal(u"b"), u"(Select top 5 b From c)");
 }
 
-// Only in the library's own spelling.
-TEST_F(Csql20TopTest, RemovesNoLimitInOtherLettersFromTheSelectList) {
+// Sub-selects with `top 5`, `Top 5` and `TOP 5`, and a quoted `TOP 55`. A change finds the former
+// limit in any letters and writes it in capitals; a removal finds it in capitals only. The quoted
+// text is no exception: the last row records that a limit of 55 changes it, too.
+const TopRow kSelectListRows[] = {
+    {"goes in capitals only", false, 5, {0}, 0,
+     u"SELECT  (Select top 5 b From c) As [b], (Select Top 5 d From e) As [d], (Select f From g) As [f], ' TOP 55 '"},
+    {"changes in any letters", false, 5, {6}, 6,
+     u"SELECT  TOP 6 (Select TOP 6 b From c) As [b], (Select TOP 6 d From e) As [d], "
+     u"(Select TOP 6 f From g) As [f], ' TOP 55 '"},
+    {"changes and goes", false, 5, {6, 0}, 0,
+     u"SELECT  (Select b From c) As [b], (Select d From e) As [d], (Select f From g) As [f], ' TOP 55 '"},
+    {"goes, comes and changes", false, 5, {0, 5, 6}, 6,
+     u"SELECT  TOP 6  (Select TOP 6 b From c) As [b], (Select TOP 6 d From e) As [d], "
+     u"(Select f From g) As [f], ' TOP 55 '"},
+    {"leaves those of another number", false, 8, {9}, 9,
+     u"SELECT  TOP 9 (Select top 5 b From c) As [b], (Select Top 5 d From e) As [d], "
+     u"(Select TOP 5 f From g) As [f], ' TOP 55 '"},
+    {"changes a quoted one", false, 55, {6}, 6,
+     u"SELECT  TOP 6 (Select top 5 b From c) As [b], (Select Top 5 d From e) As [d], "
+     u"(Select TOP 5 f From g) As [f], ' TOP 6 '"},
+};
+
+using SelectListSequence = Rows<QueryTest, TopRow>;
+
+TEST_P(SelectListSequence, EndsInThisSelectList) {
+  const TopRow& row = GetParam();
   const Value columns = list({u"(Select top 5 b From c)", u"N>b", u"(Select Top 5 d From e)", u"N>d",
                               u"(Select TOP 5 f From g)", u"N>f", u"' TOP 55 '", u"T"});
   for (const Engine engine : {Engine::Jet, Engine::SqlServer}) {
+    SCOPED_TRACE(number_of(engine));
     QueryRequest wanted = request(engine, columns);
-    wanted.TOP = 5;
+    wanted.UsarDistinct = row.distinct;
+    wanted.TOP = row.first;
     cSQL20 query;
     ASSERT_TRUE(query.Crear(wanted));
-    query.TOP(0);
-    EXPECT_EQ(query.TOP(), 0);
-    // Removing the limit straight from 5 matches only `TOP 5` in capitals. Compare this with the
-    // earlier test, where a change to 6 first rewrote `top 5` in capitals and 0 then removed it.
-    EXPECT_EQ(query.SQLOriginal(), join({u"SELECT  (Select top 5 b From c) As [b], (Select Top 5 d From e) As [d], "
-                                         u"(Select f From g) As [f], ' TOP 55 '",
-                                         kRest}));
-  }
-}
-
-TEST_F(Csql20TopTest, KeepsTheSelectListInItsPlaceWhenLimitsGo) {
-  QueryRequest wanted = request(Engine::SqlServer, list({u"(Select top 5 b From c)", u"N>b"}));
-  wanted.TOP = 5;
-  cSQL20 query, copy;
-  ASSERT_TRUE(query.Crear(wanted));
-  query.TOP(0);
-  // A copy rebuilt from the definition text must give the same `SQL`, so the definition has to
-  // record the select list exactly as the removal left it.
-  ASSERT_TRUE(copy.CrearDesdeTextoDefinicion(query.TextoDefinicion()));
-  EXPECT_EQ(copy.SQL(), query.SQL());
+    for (const std::int32_t top : row.next) query.TOP(top);
+    EXPECT_EQ(query.TOP(), row.top);
+    EXPECT_EQ(query.SQLOriginal(), join({row.select, kRest}));
+    EXPECT_EQ(query.ExpresionOriginal(u"f"), u"(Select TOP 5 f From g)");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, SelectListSequence, ::testing::ValuesIn(kSelectListRows), row_name);
+
+TEST_F(Csql20TopTest, KeepsTheSelectListInItsPlaceForACopy) {
+  const std::vector<std::int32_t> sequences[] = {{0}, {6}, {6, 0}};
+  for (const Engine engine : {Engine::Jet, Engine::SqlServer}) {
+    for (const std::vector<std::int32_t>& next : sequences) {
+      SCOPED_TRACE(number_of(engine));
+      QueryRequest wanted = request(engine, list({u"(Select top 5 b From c)", u"N>b"}));
+      wanted.TOP = 5;
+      cSQL20 query, copy;
+      ASSERT_TRUE(query.Crear(wanted));
+      for (const std::int32_t top : next) query.TOP(top);
+      // A copy rebuilt from the definition text must give the same `SQL`, so the definition has to
+      // record the select list exactly as the setter left it.
+      ASSERT_TRUE(copy.CrearDesdeTextoDefinicion(query.TextoDefinicion()));
+      EXPECT_EQ(copy.TOP(), query.TOP());
+      EXPECT_EQ(copy.SQL(), query.SQL());
+      // The next limit finds the same places in both.
+      query.TOP(7);
+      copy.TOP(7);
+      EXPECT_EQ(copy.SQL(), query.SQL());
+    }
+  }
 }
 
 TEST_F(Csql20TopTest, FollowsAnotherEngine) {
@@ -220,6 +329,13 @@
   EXPECT_EQ(query.SQL(), u"SELECT  TOP 5 Nombre  FROM Clientes  WHERE  (RowNum<=5)    ");
   query.TOP(4);
   EXPECT_EQ(query.SQL(), u"SELECT  TOP 4 Nombre  FROM Clientes  WHERE  (RowNum<=4)    ");
+  // SQL Server has no use for the condition. Once the limit is removed there, Oracle has neither.
+  query.MotorBD(Engine::SqlServer);
+  EXPECT_EQ(query.SQL(), u"SELECT  TOP 4 Nombre  FROM Clientes     ");
+  query.TOP(0);
+  EXPECT_EQ(query.SQL(), u"SELECT  Nombre  FROM Clientes     ");
+  query.MotorBD(Engine::Oracle);
+  EXPECT_EQ(query.SQL(), u"SELECT  Nombre  FROM Clientes     ");
 }
 
 }  // namespace
